The provider tests in the settings GUI suite do not check which model a connection test asks the vendor for. The loopback vendor notes the method, path and key, and its chat answer always names the same model, so a test sent for the wrong model would still pass. It also offers one fixed model list, so two vendors cannot be told apart. Please have the suite check the requested model wherever it already drives 测试. Also cover changing the endpoint in an unsaved form, and two stored providers that each point at their own vendor.

The weak point is in LoopbackVendor, the small HTTP server that plays the vendor. Its record function stores the request method, the path and the Authorization header, and nothing of the body. The chat handler never looks at the body either: it calls record and answers with a fixed JSON object whose model is "fake-chat-2". So a chat request for any model at all leaves the same trace and gets the same answer.

This matters because the model is one of the things a connection test is supposed to exercise. The settings page can show the right model in its row while the program sends another one, and the suite would still see 连接成功 and a correct Bearer header. The success text proves that a chat endpoint answered, not that the right question was asked.

The clearest case is the edit dialog. There the result text is "连接成功（按已保存的配置与密钥）", which claims that the stored configuration was used. The present check compares this text and stops there. If the program sent the model typed in the form while showing that text, nothing in those lines would notice.

I want the model in the same record as the key, not in a second list beside it. Key and model belong to one request, and one line per request keeps them tied together and in order. A separate list of models would leave each test to match two lists by position, which gets awkward as soon as model listings and chat requests are mixed. So record takes an optional detail that it appends, and the chat handler passes " model=" followed by the requested name. Model list requests pass nothing and keep their present form.

For the first test, the present lines record "POST /v1/chat/completions Bearer " plus kKey for a chat request, whether the body says fake-chat-1 or fake-chat-2. With the new lines, a body that asks for fake-chat-2 gives the same text followed by " model=fake-chat-2", and a body that asks for fake-chat-1 ends in " model=fake-chat-1". The expected sequence stays one model listing and two chat requests, but both chat entries now have to name fake-chat-2.

The handler has to read the body without becoming fragile. I parse it with exceptions turned off and take the model if the result is an object. A malformed body therefore ends in an empty " model=", and a comparison against the expected line then fails with a readable difference. I also let the answer name the model that was asked for, as a compatible vendor normally does, because a fixed fake-chat-2 would be odd once a second vendor offers other models.

The second limitation is the model list. It is written into the /v1/models handler, so two instances of the class would offer identical names. A page that still showed the first vendor's list after the endpoint changed could not be told apart from one that fetched again. I make the list a constructor argument whose default holds the present three names in the same order, so a plain LoopbackVendor vendor; keeps offering what it offers now.

The handler captures its own copy of the list. It runs on the server's side after the constructor has returned, so a captured reference to a default argument would dangle. Capturing by value avoids that, and it needs no further member in the class.

The expected lines now appear in several tests, so I build them with two small functions, models_request and chat_request. That keeps the format in one place next to the keys and lets the expectations read as a sequence of requests. The model names that the page lists are also needed in more than one test, so the query that reads them becomes listed_models in the fixture. The first test calls it with the same expected pair as today.

In the edit dialog test, I add a comparison of the whole request list right after the success text. By then, one listing and one chat request should have reached the vendor. The chat request must name fake-chat-1, the stored model, although fake-chat-2 is typed in the form. That turns the claim in the result text into something the vendor confirms.

The first new case covers an endpoint that changes in an unsaved form. The form points at the first vendor, 获取 shows fake-chat-1 and fake-chat-2, then the endpoint of the second vendor is typed and 获取 is pressed again. The test waits for second-chat-1 and not merely for the result box, because the box from the first fetch may still be on the page. It then expects the second vendor's two names and nothing else, chooses second-chat-2 and runs 测试. The first vendor must have seen a single listing; the second one must have seen a listing and a chat request for second-chat-2.

The other new case covers two stored providers, each with its own vendor, key and model. Testing both rows must leave exactly one chat request at each vendor, with that provider's key and model. Mixing up any of the three would show in the request lists. I store these providers through the create_provider call of the page's IPC, because the case is about the rows and filling the form twice would only make it longer. The call should answer with a numeric id, and the helper asserts that before the test goes on.

That case also gives a cheap chance to check that neither key has reached the page once both tests have run. The two keys have to be different strings for the request check to mean anything, so I add a second one that is plainly a test value. page_holds then looks for each of them separately.

Some of this rests on behaviour that I infer. The tests assume that the program puts the model into the JSON body under "model", which the chat completions format requires, and that storing a provider sends nothing to the vendor by itself. The first test already supports the second point for the form, since its exact request list spans a save. None of the changes needs anything from the harness beyond what the fixture already uses, and the existing checks either stay as they are or become stricter.

@@ -21,25 +21,30 @@
 
 // An OpenAI-compatible vendor on 127.0.0.1: a model list under /v1/models and
 // a one-line chat answer under /v1/chat/completions. It keeps the
-// Authorization header of every request so the test can see which key went.
+// Authorization header of every request, and the model of every chat request,
+// so the test can see which key went and what was asked for with it.
 class LoopbackVendor {
  public:
-  LoopbackVendor() {
-    server_.Get("/v1/models", [this](const httplib::Request& request, httplib::Response& response) {
+  // `models`: the ids the vendor lists, in this order.
+  explicit LoopbackVendor(const std::vector<std::string>& models = {"fake-chat-1", "fake-chat-2",
+                                                                    "text-embedding-fake"}) {
+    server_.Get("/v1/models", [this, models](const httplib::Request& request, httplib::Response& response) {
       record(request);
-      const Json body = {{"object", "list"},
-                         {"data",
-                          {{{"id", "fake-chat-1"}, {"object", "model"}},
-                           {{"id", "fake-chat-2"}, {"object", "model"}},
-                           {{"id", "text-embedding-fake"}, {"object", "model"}}}}};
+      Json data = Json::array();
+      for (const std::string& model : models) {
+        data.push_back(Json{{"id", model}, {"object", "model"}});
+      }
+      const Json body = {{"object", "list"}, {"data", data}};
       response.set_content(body.dump(), "application/json");
     });
     server_.Post("/v1/chat/completions", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
+      const Json asked = Json::parse(request.body, nullptr, false);
+      const std::string model = asked.is_object() ? asked.value("model", "") : "";
+      record(request, " model=" + model);
       const Json body = {
           {"id", "c1"},
           {"object", "chat.completion"},
-          {"model", "fake-chat-2"},
+          {"model", model},
           {"choices",
            {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "pong"}}}, {"finish_reason", "stop"}}}}};
       response.set_content(body.dump(), "application/json");
@@ -57,16 +62,18 @@
 
   std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
-  // "METHOD path Authorization" of every request so far.
+  // "METHOD path Authorization" of every request so far; a chat request has
+  // " model=<id>" after it.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
-  void record(const httplib::Request& request) {
+  void record(const httplib::Request& request, const std::string& detail = "") {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request.method + " " + request.path + " " + request.get_header_value("Authorization"));
+    requests_.push_back(request.method + " " + request.path + " " + request.get_header_value("Authorization") +
+                        detail);
   }
 
   httplib::Server server_;
@@ -77,6 +84,15 @@
 };
 
 constexpr const char* kKey = "sk-gui-secret-4711";
+constexpr const char* kOtherKey = "other-vendor-key";
+
+// What LoopbackVendor keeps of a model list asked for with `key`.
+std::string models_request(const std::string& key) { return "GET /v1/models Bearer " + key; }
+
+// What LoopbackVendor keeps of a chat request to `model` with `key`.
+std::string chat_request(const std::string& key, const std::string& model) {
+  return "POST /v1/chat/completions Bearer " + key + " model=" + model;
+}
 
 class SettingsProvidersGui : public ::testing::Test {
  protected:
@@ -127,6 +143,28 @@
                                  Json(text).dump())) == true;
   }
 
+  // The model ids 「获取」 shows in the form, in their order.
+  Json listed_models() {
+    return app_.eval(
+        "return Array.from(document.querySelectorAll('[data-testid=\"probe-result\"] [data-model]'))"
+        ".map((n) => n.dataset.model);");
+  }
+
+  // Stores an OpenAI-compatible chat provider without going through the form.
+  void store_chat_provider(const std::string& name, const std::string& endpoint, const std::string& model,
+                           const std::string& key) {
+    const Json request = {{"input",
+                           {{"name", name},
+                            {"endpoint", endpoint},
+                            {"model", model},
+                            {"kind", "chat"},
+                            {"extra", R"({"protocol":"openai_compatible"})"},
+                            {"api_key", key}}}};
+    const Json created = app_.eval("return await window.__QUARNELLE_IPC__.invoke('create_provider', " +
+                                   request.dump() + ");");
+    ASSERT_TRUE(created.is_number()) << created;
+  }
+
   void open_tab(const std::string& tab) {
     click("#nav-settings");
     click(fmt::format(".settings-tab[data-tab=\"{}\"]", tab));
@@ -168,9 +206,7 @@
   // 「获取」 shows the vendor's chat models (the embedding model is left out) and the time taken.
   click("[data-action=\"fetch-models\"]");
   ASSERT_TRUE(wait_for("document.querySelector('[data-testid=\"probe-result\"]')")) << app_.log();
-  EXPECT_EQ(app_.eval("return Array.from(document.querySelectorAll('[data-testid=\"probe-result\"] [data-model]'))"
-                      ".map((n) => n.dataset.model);"),
-            (Json{"fake-chat-1", "fake-chat-2"}));
+  EXPECT_EQ(listed_models(), (Json{"fake-chat-1", "fake-chat-2"}));
   EXPECT_TRUE(text_of("[data-testid=\"probe-result\"] .probe-summary")
                   .get<std::string>()
                   .starts_with("获取到 2 个模型，响应用时"));
@@ -197,10 +233,10 @@
       "document.querySelector('{} [data-testid=\"provider-test-result\"]')?.textContent === '连接成功'", row)))
       << text_of(row + " [data-testid=\"provider-test-result\"]");
 
-  const std::vector<std::string> seen = vendor.requests();
-  const std::string bearer = std::string("Bearer ") + kKey;
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /v1/models " + bearer, "POST /v1/chat/completions " + bearer,
-                                            "POST /v1/chat/completions " + bearer}));
+  // Both tests asked for the chosen model with the typed key.
+  EXPECT_EQ(vendor.requests(),
+            (std::vector<std::string>{models_request(kKey), chat_request(kKey, "fake-chat-2"),
+                                      chat_request(kKey, "fake-chat-2")}));
 
   // The key is nowhere in the page, not even in the edit form, until asked for.
   EXPECT_FALSE(page_holds(kKey));
@@ -270,6 +306,10 @@
   click("[data-action=\"form-test\"]");
   ASSERT_TRUE(wait_for("document.querySelector('[data-testid=\"form-test-result\"]')")) << app_.log();
   EXPECT_EQ(text_of("[data-testid=\"form-test-result\"]"), "连接成功（按已保存的配置与密钥）");
+  // After the list fetched before saving, the vendor got one chat request: for
+  // the stored fake-chat-1, not for the fake-chat-2 typed in the form.
+  EXPECT_EQ(vendor.requests(),
+            (std::vector<std::string>{models_request(kKey), chat_request(kKey, "fake-chat-1")}));
   screenshot("settings-chat-edit-test-note-light.png");
   // Cleared, the model is asked for in the edit dialog too; the stored one stays.
   type("model", " ");
@@ -277,6 +317,59 @@
   ASSERT_TRUE(
       wait_for(model_error + "?.querySelector('.el-form-item__error')?.textContent.trim() === '请先填写模型名'"));
   EXPECT_EQ(app_.eval("return (await window.__QUARNELLE_IPC__.invoke('list_providers', {}))[0].model;"), "fake-chat-1");
+}
+
+// 「获取」 and 「测试」 go to the endpoint the form holds now: with another one
+// typed, the list is the other vendor's and the first vendor hears no more.
+TEST_F(SettingsProvidersGui, ANewlyTypedEndpointIsTheOneAskedForModelsAndTested) {
+  LoopbackVendor first;
+  LoopbackVendor second(std::vector<std::string>{"second-chat-1", "second-chat-2"});
+  open_tab("chat");
+  click("#provider-add-preset");
+  click("[data-preset-key=\"openai_compatible_custom\"]");
+  type("name", "换地址的中转");
+  type("endpoint", first.url("/v1"));
+  type("api-key", kKey);
+  click("[data-action=\"fetch-models\"]");
+  ASSERT_TRUE(wait_for("document.querySelector('[data-testid=\"probe-result\"] [data-model=\"fake-chat-1\"]')"))
+      << app_.log();
+  EXPECT_EQ(listed_models(), (Json{"fake-chat-1", "fake-chat-2"}));
+
+  type("endpoint", second.url("/v1"));
+  click("[data-action=\"fetch-models\"]");
+  // The first list may still stand there, so wait for a model of the second.
+  ASSERT_TRUE(wait_for("document.querySelector('[data-testid=\"probe-result\"] [data-model=\"second-chat-1\"]')"))
+      << app_.log();
+  EXPECT_EQ(listed_models(), (Json{"second-chat-1", "second-chat-2"}));
+  click("[data-testid=\"probe-result\"] [data-model=\"second-chat-2\"]");
+  click("[data-action=\"form-test\"]");
+  ASSERT_TRUE(wait_for("document.querySelector('[data-testid=\"form-test-result\"]')")) << app_.log();
+  EXPECT_EQ(text_of("[data-testid=\"form-test-result\"]"), "连接成功");
+
+  EXPECT_EQ(first.requests(), (std::vector<std::string>{models_request(kKey)}));
+  EXPECT_EQ(second.requests(),
+            (std::vector<std::string>{models_request(kKey), chat_request(kKey, "second-chat-2")}));
+}
+
+// With two providers stored, 测试 in a row asks that provider's vendor, with
+// that provider's key and model.
+TEST_F(SettingsProvidersGui, EachStoredProviderIsTestedAtItsOwnVendorWithItsOwnKeyAndModel) {
+  LoopbackVendor first;
+  LoopbackVendor second(std::vector<std::string>{"second-chat-1", "second-chat-2"});
+  store_chat_provider("甲供应商", first.url("/v1"), "fake-chat-1", kKey);
+  store_chat_provider("乙供应商", second.url("/v1"), "second-chat-2", kOtherKey);
+  open_tab("chat");
+  for (const std::string name : {"甲供应商", "乙供应商"}) {
+    const std::string row = fmt::format("[data-provider-name=\"{}\"]", name);
+    click(row + " [data-action=\"test\"]");
+    ASSERT_TRUE(wait_for(fmt::format(
+        "document.querySelector('{} [data-testid=\"provider-test-result\"]')?.textContent === '连接成功'", row)))
+        << text_of(row + " [data-testid=\"provider-test-result\"]");
+  }
+  EXPECT_EQ(first.requests(), (std::vector<std::string>{chat_request(kKey, "fake-chat-1")}));
+  EXPECT_EQ(second.requests(), (std::vector<std::string>{chat_request(kOtherKey, "second-chat-2")}));
+  EXPECT_FALSE(page_holds(kKey));
+  EXPECT_FALSE(page_holds(kOtherKey));
 }
 
 TEST_F(SettingsProvidersGui, TheChatAndSpeechTabsReadWellInLightAndDark) {
